When a grammar that exports as a pushdown automaton has a terminal or rule name containing "$", the exported automaton confuses that symbol with its own "$" at the bottom of the stack. It can reach Halt while part of the sentence is still unmatched. The bottom of the stack should be marked by something distinct from the grammar's symbols. Grammars without "$" should export as they do today.

The pushdown part of BuildAutomaton uses the literal "$" in four roles. It is the first entry of StackAlphabet, the symbol popped and pushed back by the move from Start to Work, the symbol popped by the move from Work to Halt, and InitialChar. The terminals, in their Unescape form, and the rule names are then added to the same stack alphabet, and nothing checks whether one of them is also "$". The automaton therefore relies on "$" meaning only "the stack is down to its bottom", and a grammar with a '$' terminal breaks that assumption.

Take the grammar S -> 'a' '$'. Today its stack alphabet is "$", "a", "$", "S", so one symbol is listed twice. The stack begins as "$", becomes "S$", and expands to "a$$". Once the "a" is matched, "$$" remains, and the EPSILON move from Work to Halt can pop the grammar's own "$" as if it were the bottom. If Halt accepts by being final, which is probably how the editor simulates it, the word "a" is accepted although only "a$" belongs to the language. With the bottom mark chosen to avoid the grammar's symbols, the alphabet is "#", "a", "$", "S" and the stack after "a" is "$#". The move to Halt needs "#" on top, so the "$" has to be matched first.

Comparing whole symbols for equality is not enough. The model splits stack strings into symbols by longest prefix, so if a grammar has both 'a' and 'a$' as terminals, an "a" directly above the bottom "$" reads as the single symbol "a$". I therefore test whether a sign occurs anywhere inside a symbol. "$" stays the first choice, followed by a short list of other signs. If the grammar uses all of them, a run of the last sign is lengthened until no symbol contains it. That last resort only guarantees that the mark differs from every symbol, which is acceptable for a grammar that uses up the whole list.

Another option is to rename the grammar's "$" on the stack and keep the bottom fixed. That would make the stack symbols differ from the terminals they stand for, and every label that pushes a right side would have to translate them. Changing the mark touches only the four uses of the literal, and InitialChar already tells the editor which symbol the stack starts with. The mark keeps its place at the head of the stack alphabet, and terminals and rules follow in the same order as before, so a grammar without "$" gets exactly the automaton it gets now.

A test should build the automaton for S -> 'a' '$' and check that InitialChar is "#", that no stack symbol appears twice, that the move to Halt pops "#", and that the move from Start writes "S#". A second grammar with the terminals 'a' and 'a$' pins down the containment rule, and one without "$" should still show "$" in all four roles. Any code that assumes the exported bottom symbol is always "$", instead of reading InitialChar, still has to be checked.

@@ -334,6 +334,24 @@
   return t->Conditions.back().get();
 }
 
+// The symbol that marks the bottom of the stack: "$", or the next sign that
+// occurs in none of the grammar's symbols.  A sign inside a longer symbol
+// counts as well: with a terminal "a$", an "a" on the bottom "$" would be
+// read as that terminal.
+std::string BottomSymbol(const std::vector<std::string>& symbols) {
+  auto occurs = [&symbols](const std::string& sign) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&sign](const std::string& symbol) { return symbol.find(sign) != std::string::npos; });
+  };
+  for (const char* sign : {"$", "#", "%", "&", "@", "~", "!", "?"}) {
+    if (!occurs(sign)) return sign;
+  }
+  // All taken: a run of the last sign longer than any the grammar has.
+  std::string run = "??";
+  while (occurs(run)) run += '?';
+  return run;
+}
+
 void AddPushdownLabel(ATransition* t, const std::string& read, const std::string& top, const std::string& write) {
   ACondition* c = AddLabel(t, read);
   c->TopOfStack = top;
@@ -393,9 +411,12 @@
     a.Automaton.InitialState = Rules.front().Name;
     return true;
   }
-  AddItem(a.Automaton.StackAlphabet, "$");
-  for (const auto& t : terminals) AddItem(a.Automaton.StackAlphabet, Unescape(t));
-  for (const auto& rule : Rules) AddItem(a.Automaton.StackAlphabet, rule.Name);
+  std::vector<std::string> symbols;
+  for (const auto& t : terminals) symbols.push_back(Unescape(t));
+  for (const auto& rule : Rules) symbols.push_back(rule.Name);
+  const std::string bottom = BottomSymbol(symbols);
+  AddItem(a.Automaton.StackAlphabet, bottom);
+  for (const auto& symbol : symbols) AddItem(a.Automaton.StackAlphabet, symbol);
   // The three states in a row, with the loop of Work drawn below it.
   AStatement* start = state("Start", false);
   AStatement* work = state("Work", false);
@@ -407,8 +428,8 @@
     s->Layout.Radius = 50;
     left += 200;
   }
-  AddPushdownLabel(a.AddTransition(start, "Work"), kEpsilon, "$", Rules.front().Name + "$");
-  AddPushdownLabel(a.AddTransition(work, "Halt"), kEpsilon, "$", kEpsilon);
+  AddPushdownLabel(a.AddTransition(start, "Work"), kEpsilon, bottom, Rules.front().Name + bottom);
+  AddPushdownLabel(a.AddTransition(work, "Halt"), kEpsilon, bottom, kEpsilon);
   ATransition* loop = a.AddTransition(work, "Work");
   loop->Layout.Left = 0;
   loop->Layout.Top = 400;
@@ -421,7 +442,7 @@
       AddPushdownLabel(loop, kEpsilon, rule.Name, write.empty() ? std::string(kEpsilon) : write);
     }
   a.Automaton.InitialState = "Start";
-  a.Automaton.InitialChar = "$";
+  a.Automaton.InitialChar = bottom;
   return true;
 }
 
